The folder iterator tests check which folders are listed, but not how the list behaves once the passes are running. A change in that behaviour could go unnoticed, although real projects do their work in the passes. Please add cases for these situations: folders are created while the loop runs, a folder loop stands inside another and starts from the outer loop's current folder, a pass fails, and a stop is requested during a pass. The existing checks stay as they are, and the description at the top of the file should mention the new coverage.

The fixture sets up a single loop that names D as its variable, starts at the test folder and records the expanded %D% in every pass. The opening comment sums up the coverage: which folders are listed and in what order, the folder path, recursion, bad starts, a stop request and how the two settings interact. That is about the search and its settings. Nothing in that list concerns a pass affecting the loop it belongs to, and this is the gap I want to close.

The iterator collects its folders before the first pass and then hands them out one by one. That matters to anyone whose loop body creates folders, because a lazy walk would pick up some of the new ones, depending on where they sort. If someone later turned the search into such a walk, a test that only looks at an unchanging tree would still pass. The tree therefore has to change while the loop runs.

For that case I start with the folders a and c, switch recursion on, and let the first pass create b and c/d. Both are places that a lazy walk would still reach: b is a sibling between a and c, and c/d lies below a folder whose pass is still to come. The first run must give "/a" and "/c" only. A second run, with the callback removed, must give "/a", "/b", "/c" and "/c/d". The second half also proves that the folders really were created and that a fresh run searches again, so the first expectation cannot pass just because nothing happened.

The second case is a loop inside a loop. StartingFolder is an expression that is expanded when the loop begins, so an inner iterator starting at %D% should search a different folder in each outer pass. With the folders a/b, c/d/e and f, the present fixture's single loop records "/a", "/c" and "/f". With the inner loop added, the sequence becomes "/a", "/a/b", "/c", "/c/d", "/f". The folder e stays out because the inner loop does not recurse, and f shows that an inner loop without any folders does not hold up the outer one.

AddLoop always appends to the top level of the project, so it cannot build that nesting. I could extend it in the shared loop fixture, but other iterator tests probably rely on that fixture, and only this test needs the nesting. A small AddInnerLoop in FolderIteratorTest is enough. It uses the same Add calls as the shared fixture and pushes into the same passes list, so the order of outer and inner passes shows up in one expectation. The inner variable is called INNER, which keeps it clearly apart from D.

The last two cases concern passes that should be the final ones. The fixture already offers whenPassed, whose result becomes the result of the probe in each pass. With a, b and c present, returning false once two passes are recorded must leave "/a" and "/b", and c must not get a pass. For the stop, the callback requests it in the first pass and still returns true. That way the stop alone can end the loop, and with a and b present only "/a" may be recorded.

The stop during a pass is different from the stop already tested, whose expected error is "Stopping folder search.", because here the search has long finished. I deliberately check only the recorded passes in the two new cases. Which status the iterator ends with, and which messages the host logs, is the engine's business and would need checking there first; tying these tests to it would make them break for reasons unrelated to the folder list.

No production code has to change, since each expectation follows from how the iterator and the engine are meant to work. The opening comment does need an update, because its account of the cases would otherwise be incomplete. I expect the new cases to behave the same on every platform, as they need neither links nor file attributes.

@@ -3,7 +3,9 @@
  * naming D as the iterator's variable and pointing it at the test folder before each test calls
  * Iterate. The cases cover which folders are listed and in what order, whether the folder path is
  * kept, recursion through folders and links, a missing or unexpandable start, a stop request, and
- * the way the path and recursion settings pull on each other.
+ * the way the path and recursion settings pull on each other. Others cover what a pass can do to
+ * the loop: make folders, run a loop of its own over the folder it was given, fail, or ask for a
+ * stop.
  */
 #include "gmock/gmock.h"
 
@@ -25,6 +27,18 @@
   FolderIteratorTest() {
     iterator.SetVariableName(WideString("D"));
     iterator.StartingFolder = WideString(folder.Path());
+  }
+
+  /// Gives each pass a loop of its own over the folders in %D%, which records them after %D% itself.
+  void AddInnerLoop() {
+    auto& children = project.actions.back().children;
+    auto& inner = Add<TFolderIterator>(children);
+    inner.SetVariableName(WideString("INNER"));
+    inner.StartingFolder = "%D%";
+    Add(children.back().children, [this](TProbe&) {
+      passes.push_back(Relative(Context().ExpandExpression("%INNER%")));
+      return true;
+    });
   }
 
   TFolderIterator& iterator = AddLoop<TFolderIterator>("%D%");
@@ -70,6 +84,28 @@
   EXPECT_THAT(Iterate(), ElementsAre("/a", "/a/b", "/c", "/c/side", "/c/side/b", "/c/up"));
 }
 
+TEST_F(FolderIteratorTest, FoldersMadeInAPassWaitForTheNextRun) {
+  for (const char* name : {"a", "c"}) folder.MakeFolder(name);
+  iterator.SetRecurse(true);
+  // Both new folders would come after "/a" in the walk, had it not ended before the first pass.
+  whenPassed = [this] {
+    if (passes.size() == 1) {
+      for (const char* name : {"b", "c/d"}) folder.MakeFolder(name);
+    }
+    return true;
+  };
+  EXPECT_THAT(Iterate(), ElementsAre("/a", "/c"));
+  whenPassed = nullptr;
+  EXPECT_THAT(Iterate(), ElementsAre("/a", "/b", "/c", "/c/d"));
+}
+
+TEST_F(FolderIteratorTest, AnInnerLoopStartsFromTheFolderOfEachPass) {
+  // The inner loop does not recurse, so "e" is left out, and in "f" it finds nothing.
+  for (const char* name : {"a/b", "c/d/e", "f"}) folder.MakeFolder(name);
+  AddInnerLoop();
+  EXPECT_THAT(Iterate(), ElementsAre("/a", "/a/b", "/c", "/c/d", "/f"));
+}
+
 TEST_F(FolderIteratorTest, NothingToIterateIsNoFailure) {
   // A start folder that does not exist logs a count of zero and is no failure.
   iterator.StartingFolder = WideString(folder.Path("missing"));
@@ -92,6 +128,22 @@
   EXPECT_THAT(Errors(), ElementsAre("Stopping folder search."));
 }
 
+TEST_F(FolderIteratorTest, AFailedPassIsTheLast) {
+  for (const char* name : {"a", "b", "c"}) folder.MakeFolder(name);
+  whenPassed = [this] { return passes.size() < 2; };
+  EXPECT_THAT(Iterate(), ElementsAre("/a", "/b"));
+}
+
+TEST_F(FolderIteratorTest, AStopDuringAPassLetsNoOtherFollow) {
+  for (const char* name : {"a", "b"}) folder.MakeFolder(name);
+  // The pass itself succeeds, so that only the stop can end the loop.
+  whenPassed = [this] {
+    Context().Stop().RequestStop();
+    return true;
+  };
+  EXPECT_THAT(Iterate(), ElementsAre("/a"));
+}
+
 // Turning recursion on forces the folder path on, and turning the path off then clears recursion,
 // so the two are never left with recursion on and the path off.
 TEST(FolderIteratorSettings, KeepPathAndRecursionTogether) {
